Sprite::drawTo queues its restore rectangle from the sprite's width and height, which after loadStrip are those of the whole strip. Each draw of one small tile therefore makes the dirty-rectangle manager restore the area of the entire strip. The queued rectangle should match the frame being drawn, even where that frame is larger than width and height. The width and height that loadStrip sets must stay as they are.

drawTo blits the surface f at (left, top), and when markDirty is set it queues a one-shot restore rectangle at the same point, sized by the members width and height. Those members do not always describe f. loadStrip cuts the bitmap into tiles of w / count by h, or w by h / count when vertical, and then stores the undivided w and h in width and height. The blit covers one tile, but the rectangle covers the whole strip. The dirty-rectangle manager later copies each queued rectangle from the working background to the back buffer, so the excess is real pixel copying, repeated for every draw of such a sprite.

Take a horizontal strip of 320 x 32 with count 10, drawn at (100, 50). The blit touches 32 x 32 pixels, which is 1024. The present call queues (100, 50, 320, 32), which is 10240 pixels, ten times what was drawn. With the frame's own size, the call queues (100, 50, 32, 32). A vertical strip of 32 x 320 with count 10 behaves the same way with the axes swapped: 32 x 320 is queued today and 32 x 32 afterwards.

The obvious alternative is to make loadStrip store the tile size in width and height. Both are public members, though, and a screen or a test may already read the strip's full size from them, so I leave them alone and put a comment there saying what they hold. Caching a size per frame would need new members in the class, which is more than this deserves. Measuring f with getSurfaceSize at draw time costs one surface query per queued draw, which should be small next to the copying it saves on a strip. I do the query only when markDirty is set, so a sprite that queues nothing pays nothing for it.

The change is visible wherever width and height differ from the size of f, in both directions. If width and height are 16 x 16 while f is 40 x 40, the present rectangle leaves part of the drawn frame unrestored, whereas the new one covers all 40 x 40 pixels. When the sizes agree, the queued rectangle is identical to today's. A hidden sprite still queues a rectangle, now with its current frame's size. Code that assigns width or height by hand in order to steer the restore area would lose that effect; I think that is unlikely, but it still has to be checked among the callers.

A test should load a horizontal strip, draw it with a working background set, and inspect the pending rectangle: its position is the sprite's, its size is one tile, and width and height still report the full strip. A vertical strip deserves the same check, because its other dimension is the one divided. A third case should draw a frame larger than width and height and expect the larger rectangle.

@@ -62,7 +62,13 @@
     const int top = static_cast<int>(y);
     // A hidden sprite still queues its rectangle when markDirty is set.
     if (visible) blitAt(f, surface, left, top);
-    if (markDirty) dirtyRects.queueRect(left, top, width, height, DIRTY_ONESHOT, DIRTY_RESTORE);
+    if (!markDirty) return;
+    // The rectangle takes the size of the frame itself, not the sprite's width and height. After
+    // loadStrip those hold the size of the whole strip: a 320 x 32 strip of ten tiles would have
+    // 320 x 32 pixels restored for every 32 x 32 tile drawn.
+    int frameWidth = 0, frameHeight = 0;
+    getSurfaceSize(f, &frameWidth, &frameHeight);
+    dirtyRects.queueRect(left, top, frameWidth, frameHeight, DIRTY_ONESHOT, DIRTY_RESTORE);
 }
 
 void Sprite::move() {
@@ -126,6 +132,8 @@
     }
     // The tiles are copies, so the strip's bitmap is not kept.
     bitmap->Release();
+    // width and height are those of the whole strip, not of one tile; drawTo measures the frame it
+    // draws, so the restore rectangle does not grow with the number of tiles.
     width = w;
     height = h;
     firstFrame = 0;
